The verification code tests draw codes only from the digit alphabet, and they never call the comparison of typed and drawn codes directly. A generator that misses part of the letter or mixed alphabet would go unnoticed, as would a comparison that tidies only one side. Cover letter and mixed codes, and pin down which typed codes count as a match, because both decide whether a trader can log in.

The declarations in `VerificationCode.h` promise three things: an alphabet per confirm code type, codes of `kConfirmCodeLength` characters drawn uniformly from the whole alphabet, and a comparison that trims and upper-cases both sides. The present tests hold only part of that. For types other than "0" and "1" the alphabet test checks nothing but a size of 36. The drawing test makes 400 four-digit codes and expects all ten digits. `ConfirmCodeMatches` has no test of its own; it is probably reached only through `CheckLoginInput`, where the current code would normally arrive clean and in capitals.

The drawing gap matters because digits are the smallest alphabet. If `MakeConfirmCode` had a bound that happened to suit ten characters, the digit test would still pass. Suppose type "2" returned 36 characters with one letter listed twice. The size check would accept it today. Under the new test only 35 distinct characters can ever be collected, so `seen.size()` differs from `alphabet.size()` and the test fails. The same happens if the last character is never drawn.

I draw 400 codes for each of types "1" and "2", with the same seed of 42 as the digit test. That gives 1600 draws, or about 44 per character for the mixed alphabet, so a uniform draw has a negligible chance of missing one, and the fixed seed keeps the result repeatable. Each character must also occur in the alphabet it was drawn from. I compare against the returned alphabet instead of a spelled-out mixed string, because the header says only "letters and digits" and the test should not fix an order that nobody promises. Folding all three types into the digit test is possible, but that test has its own digit expectation, and I prefer to leave it untouched.

For the comparison I call `ConfirmCodeMatches` directly instead of adding rows to the input check. A direct call lets me vary the second argument, which is where the "both sides" promise could break quietly. Typed " a7k2 " against "A7K2" must match, and so must typed "A7K2" against " a7k2 ". An implementation that normalised only the typed text would pass the first pair and fail the second. The refusals matter as much: "A7K3" differs in one character, "A7K" is a prefix, and "A7 K2" has a blank inside, which trimming does not remove. Each of them must be refused against "A7K2".

I leave out the comparison of two empty strings, since the declaration does not say what it should give. The opening comment lists what the tests cover and mentions only alphabets and generation for verification codes, so it has to name the comparison as well. Everything I call is already declared in the included header, and the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the login rules without a window: the order in which input problems are reported, trimming
  * of credentials within the box limits, how login types are normalised and labelled, how server
- * errors are reworded with a failure count, and the alphabets and generation of verification
- * codes. The table tests wrap each row in SCOPED_TRACE so a failure names its case.
+ * errors are reworded with a failure count, and the alphabets, generation and comparison of
+ * verification codes. The table tests wrap each row in SCOPED_TRACE so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,43 @@
         EXPECT_EQ(ConfirmCodeAlphabet(QString::fromLatin1(other)).size(), 36) << other;
 }
 
+TEST(VerificationCode, ComparisonTrimsAndIgnoresCaseOnBothSides) {
+    struct Case {
+        const char* typed;
+        const char* code;
+        bool matches;
+    } cases[] = {
+        {" a7k2 ", "A7K2", true},
+        {"A7K2", " a7k2 ", true},
+        {"A7K3", "A7K2", false},
+        {"A7K", "A7K2", false},
+        {"A7 K2", "A7K2", false},  // only outer blanks are trimmed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConfirmCodeMatches(QString::fromLatin1(c.typed), QString::fromLatin1(c.code)), c.matches)
+            << '"' << c.typed << "\" against \"" << c.code << '"';
+}
+
+TEST(VerificationCode, LetterAndMixedCodesReachTheWholeAlphabet) {
+    // 1600 draws per type, about 44 for each character of the mixed alphabet. A character listed
+    // twice or never drawn leaves fewer distinct ones than the alphabet is long.
+    for (const char* type : {"1", "2"}) {
+        SCOPED_TRACE(type);
+        const QString alphabet = ConfirmCodeAlphabet(QString::fromLatin1(type));
+        QRandomGenerator random(42);
+        QSet<QChar> seen;
+        for (int i = 0; i < 400; ++i) {
+            const QString code = MakeConfirmCode(alphabet, random);
+            ASSERT_EQ(code.size(), 4);
+            for (QChar c : code) {
+                ASSERT_TRUE(alphabet.contains(c)) << code.toStdString();
+                seen.insert(c);
+            }
+        }
+        EXPECT_EQ(seen.size(), alphabet.size());
+    }
+}
+
 TEST(VerificationCode, CodesUseOnlyTheAlphabetAndReachAllOfIt) {
     // The fixed seed makes the run repeatable. 400 four-digit codes are 1600 draws, and all ten
     // digits must appear among them.
